A registered folder that isn't on disk yet, or that is deleted and later made again, stays unwatched for as long as the database's folder list doesn't change, so edits inside it wait for the database's own throttled scan. The periodic refresh should notice when such a folder turns up, start watching it, and ask the database for one settled check, which counts in checks().

In sync, a registered folder for which QFileInfo::isDir is false is skipped with continue, and nothing records that it was left out. The refresh timer then rebuilds only when database.getPaths() differs from folders. Creating a directory on disk doesn't change the registered list, so that comparison stays equal and the timer does nothing. A folder that is registered before it exists, or that a sync finds deleted, therefore stays out of the watch set until the list changes or something else happens to run sync.

Take a database whose one registered folder is "/tmp/conf", with that directory absent when the watcher is made. Under the present lines, getPaths() and folders both hold "/tmp/conf". After the directory is created, every tick compares two equal lists and never calls refresh. With the new lines, the first sync puts "/tmp/conf" into missing. The first tick after the directory is created finds that isDir is true, calls refresh and starts settleTimer. With the default intervals of 1000 and 100 milliseconds, the folder is picked up within about a second, and the check follows about 100 milliseconds later if nothing else changes.

I keep the skipped folders in a list because the tick then tests only those on disk. When every registered folder exists, missing is empty and the tick still makes no disk access of its own. Running sync on every tick would also find the folder, but it would walk each registered tree again every time. Watching the parent directory of a missing folder is another option, but then watchedPaths() would return directories that nobody registered, and unrelated changes in the parent would trigger checks.

The order inside the timer handler matters. If it only started settleTimer and left the sync to check(), a refresh interval shorter than the settle interval would restart the single-shot timer on every tick, and the check would never run. Calling refresh first lets sync clear missing and leave the folder out of it, so the next tick doesn't push the timeout back. Files still being written into the new folder can then extend the settling through the watcher in the usual way. I also evaluate missingFolderAppeared before the list comparison, so a tick that sees both a changed list and a new folder still asks for the check. If the folder vanishes again before refresh looks at it, sync puts it back into missing, and the only cost is one extra check. A list change alone still leads to a refresh without a check.

A test should register a folder that doesn't exist, confirm that watchedPaths() leaves it out, create it with an XML file inside, and run events until checks() is above 0. It should then find both the folder and the file in watchedPaths(). A second case should delete a watched folder, wait for that check, and create the folder again. A third should use a refresh interval shorter than the settle interval, because that is where a wrong order would keep the check from running.

@@ -3,8 +3,9 @@
  * the database to recheck its files. Each change signal restarts a single-shot settle timer, so a
  * burst of changes yields one check after the settle interval passes quietly. A repeating refresh
  * timer compares the database's folder list with the one last taken and rebuilds the watch set
- * when they differ. sync computes the wanted folders, subfolders and XML files and adds or removes
- * only the difference.
+ * when they differ, or when a registered folder that was missing has appeared on disk; the latter
+ * also asks for a check. sync computes the wanted folders, subfolders and XML files and adds or
+ * removes only the difference.
  */
 #include "Report_p.h"
 #include <vort/bones/FileUtils.h>
@@ -31,9 +32,12 @@
     // are added, and those gone (or taken out of the database) are dropped.
     void sync() {
         std::vector<std::string> found;
+        missing.clear();
         for (std::string const &folder : folders) {
-            // A folder that isn't a directory on disk adds nothing to the wanted set.
+            // A folder that isn't a directory on disk adds nothing to the wanted set; it is
+            // remembered, so that the refresh timer can look for it.
             if (!QFileInfo(QFile::decodeName(folder.c_str())).isDir()) {
+                missing.push_back(folder);
                 continue;
             }
             found.push_back(folder);
@@ -84,11 +88,21 @@
         }
     }
 
+    // Whether a folder that the last sync found missing is a directory now. Only the missing
+    // folders are looked up on disk, so with none missing this costs no disk access.
+    bool missingFolderAppeared() const {
+        return std::any_of(missing.begin(), missing.end(), [](std::string const &folder) {
+            return QFileInfo(QFile::decodeName(folder.c_str())).isDir();
+        });
+    }
+
     XMLDB::Database &database;
     QFileSystemWatcher watcher;
     QTimer refreshTimer;
     QTimer settleTimer;
     std::vector<std::string> folders;
+    // Those of `folders` that were no directory at the last sync.
+    std::vector<std::string> missing;
     int checks = 0;
 };
 
@@ -107,10 +121,16 @@
     // timers is destroyed.
     QObject::connect(&d->settleTimer, &QTimer::timeout, &d->settleTimer, [p] { p->check(); });
     QObject::connect(&d->refreshTimer, &QTimer::timeout, &d->refreshTimer, [this, p] {
-        // Rebuilds only when the folder list itself changed; changes inside the folders arrive
-        // through the watcher.
-        if (p->database.getPaths() != p->folders) {
+        // Rebuilds only when the folder list itself changed or a missing folder appeared; changes
+        // inside the watched folders arrive through the watcher.
+        const bool appeared = p->missingFolderAppeared();
+        if (appeared || p->database.getPaths() != p->folders) {
             refresh();
+        }
+        // The refresh has taken the folder off the missing list, so later ticks don't push this
+        // timeout back, even when they come faster than the settle interval.
+        if (appeared) {
+            p->settleTimer.start();
         }
     });
     // The watch set is built before the refresh timer starts.
